Each entry in RegisterGameComponents gives the class and its string name separately, and the compiler does not check that the two agree. If a class is renamed, or an entry is copied for a new component and its string is left alone, the program still builds. The component is then registered under the wrong name, and scenes that ask for it by name may get another type or none. I want such a mismatch to stop the build at the entry that causes it. The names registered today, their order and the way entries are written should stay the same.

RegisterGameComponents ties classes to strings with calls such as ComponentRegistry::Register<Game>("Game"). The class is a template argument and the string is an ordinary function argument, so the language sees no relation between them. The comment above the function says so itself: the string equals the class name, but the compiler does not check it, and renaming a class leaves the string as it was. The rule is only a convention, although scenes depend on the string.

There are two likely ways to break it. The first is a rename: a refactoring tool changes the template argument and leaves the literal alone. The second is a copied entry, where the class is replaced and the string is forgotten. The second is worse, because the engine's registry lets a later registration of a name replace the earlier one. The copy then takes over the name of the component it was copied from, and the new class's own name is never registered.

Take an entry written as Register<DojoGame>("Game") after Game has been renamed to DojoGame. Under the present lines it compiles, and the registry holds the new class under the old string. A scene that names "DojoGame" finds no such component. Under the new lines the string "Game" is compared with "DojoGame" during compilation, they differ, and the entry does not build. The existing Register<Game>("Game") compares "Game" with "Game", passes, and hands the same string to the engine as before.

I want the check at compile time, because both parts of an entry are known then. A check at start-up would need a policy for failure, such as throwing or stopping, and it would only act when the program or a test runs. RegisterGameComponents is called by the launcher, the content checker, a fuzz target, a benchmark and several tests, so a new way to fail at run time would reach all of them. A compile error reaches only the person who is changing the list.

The simplest alternative is a macro that turns the class name into the string. It would make a mismatch impossible, but it would also change the registered name silently whenever a class is renamed, and content using the old name would break with nothing in this function to draw attention to it. It would also mean rewriting every entry. Keeping the literal visible and checking it forces a deliberate change to the string, and that is the moment to change the content as well.

To compare the two, I need the class name as a constant. Standard C++20 has no direct way to get one, but the usual compilers offer a predefined text that spells out the template argument of the current function: __FUNCSIG__ for Microsoft's compiler and __PRETTY_FUNCTION__ for GCC and Clang. Signature<T> returns that text. ClassName<T> first examines the text for double, which shows how many characters stand before and after the type, and cuts the same amounts from the text for T. This avoids writing any compiler's exact wording into the code.

What remains may still carry a qualifier, for example InkDojo::Game or class InkDojo::Game. ClassName keeps what follows the last colon or space, which is Game in both cases. If neither character is present, find_last_of returns npos, adding one wraps to zero, and substr returns the whole name. Dropping the namespace is right here, because the strings are written without it. A template specialisation would not reduce cleanly, but an entry of that kind would not match the convention of naming a plain class either.

The comparison lives in the constructor of ComponentName<T>, which is consteval and therefore always runs in the compiler. When the strings differ it reaches a throw expression, which is not allowed in a constant evaluation, so the compiler rejects the call and points at the entry. The constructor takes a const char* and is deliberately not explicit, so a literal converts to ComponentName<T> in a single user-defined conversion. With a string_view parameter the literal would need two, and the entries would stop compiling.

CheckedRegistry::Register takes that checked name and forwards to Engine::ComponentRegistry::Register<T> with a std::string built from it. The engine's own static assertions on the component type still apply, because the forwarding call instantiates the same template. Nothing else happens at run time, so calling RegisterGameComponents a second time stays as harmless as the header promises.

Inside the function, ComponentRegistry becomes a local alias for CheckedRegistry. Reusing the name deserves a comment, since a reader may take it for the engine's class, but it has a practical benefit: the entries keep the form that the engine's registry documents, and a new one copied from its neighbour is checked without anyone having to remember a different call. Someone who really needs a string that differs from the class can still write Engine::ComponentRegistry in full, and the exception is then plain to see.

One risk is a compiler that words its text in an unexpected way. Every entry would then fail with a message that blames its string. A static_assert that ClassName<Game>() is "Game" sits beside the helpers, so that case also produces a message naming the real cause. It serves as a small test of the extraction for each compiler the program is built with. The code needs C++20 for consteval, which the engine's event header already implies by using std::erase_if on a deque.

Two comments need care. The one above the function says that the compiler does not check the names, which becomes false, while its advice to change the string together with the content still holds. The comment at the top should tell whoever adds a component that the string must be the class name. For tests, IsRegistered("Game") and NameOf(typeid(Game)) giving "Game" after one call and after two would pin the unchanged result. The rejection itself cannot be an ordinary unit test, because its proof is a build that fails; a deliberately wrong string tried by hand on each supported compiler is enough.

@@ -4,9 +4,12 @@
  * adds its components and before LoadScene. It does so for the full game and for a scene shown on
  * its own, whereas the service components are registered for the full game alone. A new component
  * needs its header included here as well as an entry in the list, because Register is a template
- * on the class.
+ * on the class. The entry's string has to be the name of the class: the build fails when it is not.
  */
 #include "Frame/GameComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "Core/ComponentRegistry.h"
 #include "Fight/Cam.h"
@@ -53,11 +56,64 @@
 
 namespace InkDojo {
 
-// In each entry the string equals the class name, but the compiler does not check that the two
-// agree. Renaming a class therefore leaves its string as it was, and scenes that name the
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespace. The text for a known type shows how much stands before and
+// after the type, and the same amounts are cut from the text for T.
+template <class T>
+constexpr std::string_view ClassName() {
+  constexpr std::string_view known = "double";
+  constexpr std::string_view sample = Signature<double>();
+  constexpr size_t before = sample.find(known);
+  constexpr size_t after = sample.size() - before - known.size();
+  std::string_view name = Signature<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  // "InkDojo::Game" or "class InkDojo::Game"; without a qualifier npos + 1 is 0, the whole name.
+  return name.substr(name.find_last_of(": ") + 1);
+}
+
+static_assert(ClassName<Game>() == "Game",
+              "ClassName cannot read this compiler's function text; the entries are not at fault");
+
+// The string of an entry for T. It is built by the compiler, which rejects any other name.
+template <class T>
+struct ComponentName {
+  // Not explicit, so that an entry can pass a plain literal.
+  consteval ComponentName(const char* literal) : text(literal) {
+    if (text != ClassName<T>()) throw "The string of this entry is not the name of its class";
+  }
+
+  std::string_view text;
+};
+
+// The engine's Register behind the check of the name.
+struct CheckedRegistry {
+  template <class T>
+  static void Register(ComponentName<T> name) {
+    Engine::ComponentRegistry::Register<T>(std::string(name.text));
+  }
+};
+
+}  // namespace
+
+// In each entry the string equals the class name, and the compiler checks that the two agree: once
+// a class is renamed, its entry does not build until the string follows. Scenes that name the
 // component depend on the string. Change a string together with the content that uses it.
 void RegisterGameComponents() {
-  using Engine::ComponentRegistry;
+  // The checked registry under the engine's name, so that an entry written the usual way is
+  // checked too.
+  using ComponentRegistry = CheckedRegistry;
   ComponentRegistry::Register<Game>("Game");
   // The machine alone is registered. Its state objects are not components: its constructor builds
   // them, so a new state needs no entry here.
